When the class box holds a class's full name and longer class names begin with the same text, the subclass and security pickers treat the class as ambiguous and offer nothing from it. A class typed or picked by its whole name should count as chosen, so users can fill in those fields.

onlyClass passes the class box's text to db.searchClasses and accepts the answer only when it holds exactly one class. The server's search is a case-insensitive prefix match, so the text also finds every class whose name merely starts with it. A class whose name is the beginning of another class's name can therefore never be resolved, however exactly the user names it. The subclass and security lists probably both depend on this helper, and with a null class they have nothing of the class to offer.

Take a database with the classes MEMO and MEMORANDUM. With "MEMO" in the box, the search returns both, size() is 2, and the present lines give null. Under the new lines the loop finds that only MEMO equals the text, and returns it. With "MEM" the search again returns both, but neither name equals the text, so the result is null before and after. That is right, because the text really is ambiguous.

I keep the single-match case first and unchanged, so an abbreviation that fits just one class still resolves to it. Requiring an exact name everywhere would be simpler, but it would take that convenience away. Taking the first of several matches would guess from the server's order and could show another class's subclasses. I compare the names without case because the search ignores case too, so "memo" names MEMO just as well.

If two classes differ only in case, both equal the text, and I still return null rather than pick one. An empty box with several classes also stays null, since a class with a real name does not equal empty text. A test should pin the whole name beside a longer one, the same name in another case, and a shared prefix that is nobody's whole name. ServerBrowser::classFollowUp also works from the class box's text, and whether it resolves such names in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what a value picker lists for one profile field key: database entries in the server's
  * order with their descriptions, then the ListMetaDataChoices entries. choiceList works on a given
  * database, and ChoiceList::of refuses a subclass list without a class before running choiceList
- * on the current database.
+ * on the current database. The SUBCLASS and SECURITY lists come from the one class the class box
+ * names; a whole class name counts as that class even where longer class names begin with it.
  */
 #include "imanage/ChoiceList.h"
 
@@ -27,10 +28,20 @@
         add(list, e.name, e.description);
 }
 
-// The one class the class box names, or null when it names none or several.
+// The one class the class box names, or null when it names none or several. The search matches
+// prefixes, so among several matches the class whose whole name is the text (compared without
+// case, as the search does) is the one named.
 std::shared_ptr<DocumentClass> onlyClass(Database& db, const QString& classText) {
     const auto classes = db.searchClasses(classText);
-    return classes.size() == 1 ? classes.first() : nullptr;
+    if (classes.size() == 1) return classes.first();
+    std::shared_ptr<DocumentClass> whole;
+    for (const auto& c : classes) {
+        if (c->name().compare(classText, Qt::CaseInsensitive) != 0) continue;
+        // Names that differ only in case leave the text ambiguous.
+        if (whole) return nullptr;
+        whole = c;
+    }
+    return whole;
 }
 
 } // namespace
